Looking up a function of the expression language by name works only when the name arrives in upper case. "ABS" finds its entry, but "abs" and "Abs" find nothing, as if the function did not exist. The same holds for the accepted abbreviations, such as "REPL". dBASE names do not depend on case, so the lookup should find the same function however its letters are cased, whatever locale is set. Upper-case names must give what they give today, an unlisted abbreviation like "rep" must still find nothing, and argument type letters must stay case-sensitive.

FindExprFunction walks the table in order and compares the name it receives with the name of each entry and then with each of its abbreviations. Both comparisons are plain std::string equality, and the comment above them says that matching is case-sensitive. The entries are written in upper case, so a name that contains even one lower-case letter can never equal any of them. The function then falls through to the final return and answers nullptr.

That answer is misleading, because nullptr is also what a name that designates no function gets. A caller cannot tell "abs" from a real unknown. The header documents the parameter as upper case, but nothing enforces that, and a caller that forgets it gets a silent miss. The lexer uses the result to decide whether a token is a function, so a miss there changes how the text is read. The lexer probably folds the name before it asks, which still has to be checked. I want the lookup to be right on its own in either case.

I could add lower-case spellings to the abbreviation lists, but that would double the table and still miss mixed case such as "Abs". I could also make an upper-case copy of the name at the top of FindExprFunction and keep the two equality tests. That would work, but it builds a string for every lookup, including those for names that are no function at all. I prefer a small comparison, MatchesName, that takes the table's spelling and the given name and folds the given name one character at a time. It replaces the two equality tests directly, and the loops and their order stay as they are.

For the folding itself I do not want std::toupper. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which matters if a name ever carries a byte above 127 on a platform where char is signed. UpperLetter therefore changes only 'a' to 'z' and returns every other character as it is. The function names are made of plain ASCII letters, so this range is enough, and a stray byte in a name simply fails to match.

Take "abs" as an example. Today "ABS" == "abs" is false, no later entry equals it either, and the result is nullptr. With the new comparison the sizes are both 3, the folded characters are 'A', 'B' and 'S', and the first entry of the table is returned. "Year" goes the same way: it finds nothing at present and finds YEAR afterwards. The returned entry is the one from the table, so its name member is still "YEAR", which the header describes as the name used in messages.

Lengths need care, because folding must not turn the lookup into a prefix match. MatchesName compares the sizes first and rejects a difference, so "years" does not find YEAR, and the index never runs past the end of either string. An empty name has size 0 and so matches no function name, just as today. For the abbreviations, "repl" finds REPLICATE because "REPL" is accepted, while "rep" finds nothing, exactly as "REP" does now.

Names already in upper case get the same answer as before. None of their characters lies between 'a' and 'z', so UpperLetter hands each one back unchanged and the comparison reduces to the old equality. The table order still decides which entry is returned. Only the given name is folded, not the table side, so the entries have to stay in upper case: a future entry with a lower-case letter could never be found. I state that in the comment above the table, where somebody adding a function will read it.

FunctionResult also compares strings, and I leave its behaviour alone. Its argumentTypes are type letters such as 'N' and 'D' that the program produces itself, not text that a user types, so a lower-case letter there would be a mistake and should keep giving 0. Since names and type letters now follow different rules, the comment in that function should say that case counts there. The comment in FindExprFunction has to change as well, because its claim of case-sensitive matching becomes false.

A test should pin down that "abs", "Abs" and "ABS" all return the same pointer, that "repl" returns the REPLICATE entry, and that "rep", "years" and the empty string return nullptr. It should also check that FunctionResult for MAX gives 'D' for "DD" and 0 for "dd". One thing to check on the calling side is a field that shares its name with a function: if the lexer passes names on as typed, a lower-case spelling will now be recognised as the function, as the upper-case spelling already is.

@@ -1,5 +1,7 @@
 // The function table of the expression language.
 #include "dbase/expr/expr_functions.h"
+
+#include <cstddef>
 
 namespace dbase {
 
@@ -9,6 +11,8 @@
   // Each entry holds a name, the abbreviations also accepted, the operation, and its signatures,
   // each being the argument type letters with their result type. TRIM shares the Rtrim operation.
   // MAX and MIN accept either two numbers or two dates, and STR accepts one to three numbers.
+  // Names and abbreviations must be written in upper case here: MatchesName folds only the name
+  // it is asked for, so an entry with a lower-case letter would never be found.
   static const std::vector<ExprFunction> table = {
       {"ABS", {}, ExprOp::Abs, {{"N", 'N'}}, 0},
       {"ASC", {}, ExprOp::Asc, {{"C", 'N'}}, 0},
@@ -51,15 +55,34 @@
   return table;
 }
 
+// The upper-case form of a letter from a to z; any other character is returned as it is. This does
+// not use std::toupper, whose result depends on the locale and which is undefined for negative
+// characters.
+char UpperLetter(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether a name in any case is the given upper-case name of the table. The lengths must agree, so
+// the beginning of a name does not match.
+bool MatchesName(const std::string& tableName, const std::string& name) {
+  if (tableName.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (tableName[i] != UpperLetter(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ExprFunction* FindExprFunction(const std::string& name) {
   for (const ExprFunction& function : Functions()) {
-    // Matching is exact and case-sensitive, in table order. Only the listed abbreviations match,
-    // so "REPL" finds REPLICATE but "REP" finds nothing.
-    if (function.name == name) return &function;
+    // Matching ignores the case of the letters and is otherwise exact, in table order. Only the
+    // listed abbreviations match, so "REPL" and "repl" find REPLICATE but "REP" and "rep" find
+    // nothing. The entry returned always carries the upper-case name.
+    if (MatchesName(function.name, name)) return &function;
     for (const std::string& abbreviation : function.abbreviations) {
-      if (abbreviation == name) return &function;
+      if (MatchesName(abbreviation, name)) return &function;
     }
   }
   return nullptr;
@@ -75,8 +98,8 @@
 
 char FunctionResult(const ExprFunction& function, const std::string& argumentTypes) {
   for (const ExprSignature& signature : function.signatures) {
-    // The argument type letters must match a signature exactly. MAX with "DD" gives 'D', and with
-    // "ND" gives 0.
+    // The argument type letters must match a signature exactly and, unlike function names, in
+    // case too. MAX with "DD" gives 'D', and with "ND" or "dd" gives 0.
     if (signature.arguments == argumentTypes) return signature.result;
   }
   return 0;
